The home-screen fixture announces the same final keyboard frame whether the keyboard is coming or going, and whatever the height of the window. A hide notification therefore claims that the keyboard still covers the lower part of the screen, and on the tall screen a shown keyboard floats above the bottom edge. The announced frame should match where the keyboard really ends up, so that layout tests exercise realistic input.

Fixture::keyboard() posts whatever notification name it is given, and the value under kFrameEndKey is always QRect(0, 264, 320, 216). That rectangle is right in one situation only: the keyboard is coming up on a screen 480 points high, where 264 plus 216 reaches the bottom edge. The name never influences the frame, and neither does the window. The tests pass both kWillShowNotification and kWillHideNotification to this helper, and the window is 480 points high on the short layout and 568 on the tall one, so the other situations are reachable.

With kWillHideNotification on a 480-point window, the present code announces a keyboard ending with its top at y 264, which is exactly where it was while shown. The new code announces a top of 480, so the keyboard lies just below the visible area. With kWillShowNotification on a 568-point window, the present frame ends at y 480 and leaves an 88-point gap under the keyboard. The new top is 568 minus 216, which is 352, and the keyboard rests on the bottom edge. Showing on the 480-point window still gives 264.

I put the calculation into a small file-local function that takes the notification name and the screen height. An extra parameter on keyboard() would also work, but it would change a signature declared in the header and make each test repeat geometry that the fixture can work out. For the height I use window->height(), because the window has the size of the screen and is what the home screen is laid out in. A second hard-coded rectangle for the tall layout would only repeat the present mistake in another form. The size stays 320 by 216 in both directions, since a departing keyboard moves without shrinking, and a handler that reads only the height of the frame gets the same number as before.

Only kWillHideNotification selects the position below the screen; any other name is treated as the keyboard being up. The function needs an open window, but keyboard() already dereferences home for the sender, and a test gets both from opening the screen. The sender, the 0.25 s duration and the clock advance through kSlideMs stay as they are. The comment in keyboard() that states a top of y 264 has to change, because it no longer holds for every call.

Existing checks should be unaffected. The short screen's show frame is identical, and a handler that restores the layout on hiding probably either ignores the frame or wants the keyboard out of the way. I still have to check how the controller reads the frame on the tall layout. A useful test would observe the posted userInfo and pin the tops 264 and 480 for showing and hiding at height 480, and 352 and 568 at height 568, each with the size 320 by 216.

@@ -28,6 +28,23 @@
 #include <QWindow>
 
 namespace lantu::hometest {
+
+namespace {
+
+// The keyboard's size in points, the same on the short and the tall screen.
+constexpr QSize kKeyboardSize(320, 216);
+
+// Where the keyboard's slide ends on a screen of the given height. Coming up, it rests on the
+// bottom edge: its top is at y 264 on a screen 480 high and at y 352 on one 568 high. Going away,
+// it keeps its size and lies just below the bottom edge.
+QRect keyboardEndFrame(const QString& name, int screenHeight)
+{
+    const bool hiding = name == KeyboardNotifications::kWillHideNotification;
+    const int top = hiding ? screenHeight : screenHeight - kKeyboardSize.height();
+    return QRect(QPoint(0, top), kKeyboardSize);
+}
+
+} // namespace
 
 const QGeoCoordinate kBeijing(39.9135, 116.4108);
 
@@ -180,10 +197,12 @@
 
 void Fixture::keyboard(const QString& name)
 {
-    // Posted with the pick-up field as the sender: a 320 by 216 keyboard whose top is at y 264,
-    // with a 0.25 s animation. The clock then advances through kSlideMs.
+    // Posted with the pick-up field as the sender and a 0.25 s animation. The end frame follows
+    // from the notification and the height of the window, which has the size of the screen. The
+    // clock then advances through kSlideMs.
+    const QRect endFrame = keyboardEndFrame(name, window->height());
     NotificationCenter::defaultCenter()->postNotificationName(name, home->ctf_from(),
-        { { KeyboardNotifications::kFrameEndKey, QRect(0, 264, 320, 216) },
+        { { KeyboardNotifications::kFrameEndKey, endFrame },
             { KeyboardNotifications::kAnimationDurationKey, 0.25 } });
     clock().advance(KeyboardNotifications::kSlideMs);
 }
